The overlap tests cannot build: their set-up turns the box at (10, 0) by assigning to localRotation, which on Node is a read accessor and not a field. Set the 45 degree turn the way Node allows, so the suite compiles and runs again. The turn also deserves firmer checks, because the existing inside case would pass for an unturned box too. Please cover the part of the diamond that only a turned box reaches, turned query boxes near its edge, the query that lists all hits, and a turn made by code before and after SyncTransforms.

SetUp creates the node "Diamond" at (10, 0), writes 45 to diamond->localRotation and then adds a BoxCollider2D of size 2 by 2. In Node, localRotation() is a const member function that returns the stored angle, and the angle itself is private. Assigning to the name of a member function is ill-formed C++, so this translation unit does not compile and none of its overlap checks can run, including those that have nothing to do with the diamond.

The right call is SetLocalRotation(45). Besides storing the angle, it counts as a transform change and tells the watchers at or below the node, and colliders rely on that to know that they must be synced. Turning localRotation back into a public field would make the old line compile, but it would bypass that notification, and it would change a header that the whole engine uses. Rotate(45) would give the same angle on a fresh node, but a set-up that states an absolute angle reads better with the setter. The call stays before AddComponent, so the body still starts with the node already turned.

Once the set-up compiles, I want to know that the turn really reaches the shape. DiamondInside queries [10.4, 10.6] x [0.4, 0.6], which lies in the box whether it is turned or not. DiamondCornerRegion does discriminate: its square is [10.8, 11.0] x [0.8, 1.0], its nearest corner has |x| + |y| = 1.6 relative to the centre, which is beyond 1.414, and an unturned box would contain it. That is a check for absence, though, and it would also pass if the shape were too small. The positive counterpart is missing.

So I add a query at (11.2, 0) with size 0.2. It covers x from 11.1 to 11.3 around y = 0. The turned box reaches 11.414 there, so the answer must be "Diamond", while an unturned box ends at 11 and would give an empty name. A second query at (11.6, 0) starts at 11.5 and must find nothing, which bounds the tip from the other side with a gap of about 0.09. That gap is wide enough for the small collision margin that Box2D keeps around polygons.

The circle already has a thin bar queried at -45 and 45 degrees, and the diamond deserves the same, because there both shapes are turned. The diamond's edges are 1 from its centre, and the point (10.85, 0.85) is about 1.2 away along the normal of the upper right edge. A bar 0.2 thick at -45 degrees runs parallel to that edge and comes no closer than about 1.1, so it misses. The same bar at 45 degrees and with length 2 runs along the normal, from about 0.2 to 2.2 from the centre, and must hit.

In AllReportsEveryColliderOnce the big box starts at x = 8, so it meets the diamond whatever its angle. I add a second OverlapBoxAll whose box spans x from 11.1 to 22.1 and y from -0.5 to 2.5. It still has to report "Diamond" and "L", once each, and it can only do so through the tip. The order of hits is not promised, so both results need sorting by name. A small lambda in the test does that for both, and the existing count and name checks stay as they are.

The last check is about a turn made after the world has been built. The physics header says that queries see shapes where the last sync put them, and that SyncTransforms brings them up to date. Setting the diamond's rotation to 0 should therefore leave the tip at (11.2, 0) occupied and the corner at (10.9, 0.9) free until the sync. Afterwards the two answers swap. Rotate(45) followed by another sync should swap them back, which covers the relative way of turning as well.

Everything stays inside the tests, so no engine behaviour changes. The expected values keep a distance of roughly 0.09 or more from every boundary that should not be crossed, so float rounding should not decide any of them.

@@ -16,7 +16,7 @@
     PhysicsTest::SetUp();
     Make("Circle", {0, 0})->AddComponent<CircleCollider2D>()->radius = 1;
     Node* diamond = Make("Diamond", {10, 0});
-    diamond->localRotation = 45;
+    diamond->SetLocalRotation(45);
     diamond->AddComponent<BoxCollider2D>()->size = {2, 2};
     Node* l = Make("L", {20, 0});
     l->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -54,6 +54,12 @@
         // Inside the turned box's bounding box, beyond its edge |x| + |y| = 1.414.
         BoxCase{"DiamondCornerRegion", {10.9f, 0.9f}, {0.2f, 0.2f}, 0, ""},
         BoxCase{"DiamondInside", {10.5f, 0.5f}, {0.2f, 0.2f}, 0, "Diamond"},
+        // The tip is at 11.414; the box would end at 11 if it were not turned.
+        BoxCase{"DiamondTip", {11.2f, 0}, {0.2f, 0.2f}, 0, "Diamond"},
+        BoxCase{"DiamondPastTip", {11.6f, 0}, {0.2f, 0.2f}, 0, ""},
+        // A thin bar 1.2 from the diamond's centre, whose edges are 1 from it: parallel to the edge, then through it.
+        BoxCase{"BarBesideDiamond", {10.85f, 0.85f}, {2, 0.2f}, -45, ""},
+        BoxCase{"BarThroughDiamond", {10.85f, 0.85f}, {2, 0.2f}, 45, "Diamond"},
         BoxCase{"PolygonNotch", {21.5f, 1.5f}, {0.4f, 0.4f}, 0, ""},
         BoxCase{"PolygonArm", {20.5f, 1.5f}, {0.4f, 0.4f}, 0, "L"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -81,10 +87,16 @@
   std::vector<Collider2D*> hits{nullptr, nullptr, nullptr};  // cleared first
   // Covers the whole L (cut into several pieces) and the diamond, not the circle.
   EXPECT_EQ(Physics2D::OverlapBoxAll({15, 1}, {14, 3}, 0, Physics2D::AllLayers, hits), 2);
-  std::vector<std::string> names;
-  for (Collider2D* c : hits) names.push_back(c->node().name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Diamond", "L"}));
+  auto sortedNames = [&hits] {
+    std::vector<std::string> names;
+    for (Collider2D* c : hits) names.push_back(c->node().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Diamond", "L"}));
+  // From x = 11.1 on, where only the tip of the turned box reaches in.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({16.6f, 1}, {11, 3}, 0, Physics2D::AllLayers, hits), 2);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Diamond", "L"}));
 }
 
 TEST_F(Overlap, ShapesAreWhereTheLastSyncPutThem) {
@@ -96,4 +108,21 @@
   EXPECT_EQ(NameAt({0, 0}, {0.2f, 0.2f}, 0), "");
 }
 
+TEST_F(Overlap, TurnsShowAfterTheNextSync) {
+  Node* diamond = scene_->Find("Diamond");
+  // The tip belongs to the turned box only, the corner to the upright one only.
+  Vec2 tip{11.2f, 0}, corner{10.9f, 0.9f}, size{0.2f, 0.2f};
+  diamond->SetLocalRotation(0);
+  EXPECT_EQ(NameAt(tip, size, 0), "Diamond") << "not synced yet";
+  EXPECT_EQ(NameAt(corner, size, 0), "") << "not synced yet";
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(NameAt(tip, size, 0), "");
+  EXPECT_EQ(NameAt(corner, size, 0), "Diamond");
+
+  diamond->Rotate(45);
+  Physics2D::SyncTransforms();
+  EXPECT_EQ(NameAt(tip, size, 0), "Diamond");
+  EXPECT_EQ(NameAt(corner, size, 0), "");
+}
+
 }  // namespace
